The fixture builder accepts numbers that MIDI cannot hold and quietly writes something else. NoteOff on channel 16 comes out as a note-on for channel 0, a key of 200 lands in the track as a status byte, and oversized pitch bends, tempos and track counts lose their high bits. A note whose end runs past the 32-bit tick range gets its note-off before its start. A typo in a test then checks the wrong song. Such values should fail with std::out_of_range, and for events the message should give method, tick, argument and limit. Valid songs must keep their bytes.

The channel-event methods build the status byte by OR-ing a message type with the channel, as in `0x90 | channel` in `NoteOn`, and they hand the key, velocity, program or controller value on as it is. None of these methods looks at the size of its arguments. The parameters are `uint8_t`, so a channel can be anything up to 255, although only the low four bits of a status byte belong to it. A data byte has seven usable bits, because the top bit marks a status byte.

The channel case is the most misleading one. `NoteOff(16, 60)` computes `0x80 | 16`, which is 0x90, and passes the data bytes 60 and 64. That is a perfectly valid note-on for channel 0, key 60, velocity 64. A test that means to end a note starts one instead, and no reader can tell that anything went wrong. With the new check the same call throws, and at tick 960 the message reads "MidiTrack::NoteOff at tick 960: channel 16 is above 15".

The data bytes fail differently. `NoteOn(0, 200, 90)` passes 200, which is 0xC8, where a key belongs. A reader that meets 0xC8 there sees a program change for channel 8, so the rest of the event is misread. The result is a damaged file that the fixture's author did not ask for, and the test probably fails far away from the typo, or passes for the wrong reason.

`PitchBend` and `Tempo` lose bits instead. `PitchBend` masks both halves with 0x7F, so 16384 gives 0x00 0x00, which is the lowest bend, while 16383 is the highest. `Tempo` keeps three bytes, so 20000000 microseconds per quarter, or 3 beats per minute, is written as 0x31 0x2D 0x00. That is 3222784 microseconds, more than six times as fast. Under the new lines both calls throw, while 16383 and 16777215 stay valid because the comparison is strictly "above the limit".

`Note` has a problem of its own, because it queues the off for `now_ + length` in 32-bit arithmetic. With `now_` at 4294967200 and a length of 200, the sum wraps to 104, so the off is queued for a tick long before the note. Whatever writes the queue probably treats such an off as already due, and the times after it are then likely to be wrong as well. The largest length that fits at that position is `UINT32_MAX - now_`, which is 95, so I use exactly that expression as the limit. A note that ends on the very last tick is still accepted.

The last field is the track count in `Build`, which goes into the header as two bytes. With 65536 tracks the header would say 0. This is an unlikely fixture, but the failure is the same silent truncation, and one comparison closes it. I put it before the output is started, so a file that cannot be described is refused before `Build` does any work on it.

I considered masking the arguments, for example with `channel & 0x0F`. That would keep every file well formed, but it would still write a different event from the one the test asks for, which is the actual complaint. An `assert` would disappear in builds that define NDEBUG, and benchmarks that use the builder are probably built that way. An exception works in every build and shows up directly in the test that made the mistake.

I also considered one central check where the channel messages are finally written. At that point only a status byte and anonymous data bytes are left. Channel 16 has already turned 0x80 into 0x90 and can no longer be recognised, and the message could not say which argument was wrong. The checks therefore belong in the public methods, where the channel is still separate and each value has a name.

To keep the methods short I add a small local class, `EventCheck`, which is created with the method name and the current tick. Its `Field` function compares one value with a limit and throws, and `Channel` and `Data` are shorthands for the two common limits. The functions return the object, so the checks chain in the same way as the builder's own calls. The tick matters because fixtures are often written in loops, where a method name alone does not lead to the bad event.

I choose `std::out_of_range` because it describes the error and derives from `std::logic_error`. Going back in time in `At` probably throws `std::logic_error` already, so a test that catches that base type handles both. I should confirm this, since the comment on the new class mentions it. The message strings are built only when a check fails, so a valid event costs just a few comparisons.

The order inside each method matters. Every check runs before the call that writes the event, so a caught exception leaves the track as it was, without a delta time that has no event behind it. `Note` needs particular care, since it writes the note-on first and queues the off afterwards. It checks all four arguments up front, including the length, so it cannot leave a note-on without its off. It also repeats the channel, key and velocity checks that `NoteOn` makes, so that the message names `Note`, the method that the test really called.

Valid input has to give the same bytes as before. The calls that write the events keep their arguments, apart from the pitch bend. There the second mask becomes redundant, because a value of at most 16383 shifted right by 7 is at most 127, and 8192 still gives 0x00 0x40. Callers I know of pass values such as a bend of 8192 or a controller value of `step % 128`, which are well inside the limits. Tests that need broken events have `Raw`, which writes bytes as they stand and is meant for damaged input, so I leave it unchecked.

One property of the signatures is worth keeping in mind. The checks see the value after it has become a `uint8_t`, so they judge the byte that would reach the file. The limits are named constants next to each other at the top, with the field widths in the comment. The comment at the top of the file also needs a sentence on the new rule, including that `Raw` is the deliberate way around it.

A test should pin both sides of each limit: channel 15 and 16, data 127 and 128, bend 16383 and 16384, and tempo 16777215 and 16777216. For `Note`, a length of 95 at tick 4294967200 should pass and 96 should throw. It should also compare `Bytes()` before and after a rejected call to show that nothing was written, and check one complete message text. `Build` with 65536 empty tracks is cheap enough to include as well.

@@ -4,6 +4,11 @@
  * writes the delta now_ - written_, and At() first writes the queued offs due by the new time, so
  * events come out in time order. MidiFile frames the tracks in MThd and MTrk chunks, ending any
  * unended track, and WrapRmid puts a finished file into a RIFF RMID container.
+ *
+ * A channel, data byte, pitch bend, tempo, note end or track count that does not fit its field
+ * throws std::out_of_range instead of being written as something else. Events are checked before
+ * any of their bytes are written. Raw() is not checked: it is the way to write damaged events on
+ * purpose.
  */
 #include "tests/support/midi_builder.h"
 
@@ -16,6 +21,15 @@
 namespace testsupport {
 
 namespace {
+
+// The largest values that fit the fields of a MIDI file: four bits for a channel, seven bits for a
+// data byte, two data bytes for a pitch bend, three full bytes for a tempo, and two full bytes for
+// the number of tracks in the header.
+constexpr uint32_t kMaxChannel = 0x0F;
+constexpr uint32_t kMaxData = 0x7F;
+constexpr uint32_t kMaxPitchBend = 0x3FFF;
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+constexpr size_t kMaxTracks = 0xFFFF;
 
 // Writes a variable-length quantity: 7-bit groups, most significant first, with the top bit set on
 // all but the last. 200 becomes 0x81 0x48, 0 becomes a single 0x00 byte, and a 32-bit value needs
@@ -30,6 +44,40 @@
     while (n-- > 0) out.push_back(groups[n] | (n > 0 ? 0x80 : 0));
 }
 
+
+// Checks the arguments of one event. It is used before the event is written, so a throw leaves the
+// track as it was. The message names the method, the tick, the argument and the limit, for example
+// "MidiTrack::NoteOn at tick 960: key 200 is above 127", which also finds the event in a fixture
+// that is written by a loop. std::out_of_range is a std::logic_error, like the one At() throws.
+class EventCheck {
+public:
+    EventCheck(const char* method, uint32_t tick) : method_(method), tick_(tick) {}
+
+    // Throws when the value is above max; max itself is allowed.
+    const EventCheck& Field(const char* name, uint32_t value, uint32_t max) const {
+        if (value > max) {
+            throw std::out_of_range(std::string("MidiTrack::") + method_ + " at tick " +
+                                    std::to_string(tick_) + ": " + name + " " +
+                                    std::to_string(value) + " is above " + std::to_string(max));
+        }
+        return *this;
+    }
+
+    // A larger channel would reach into the message type of the status byte: 0x80 | 16 is 0x90, so
+    // a note-off would become a note-on for channel 0.
+    const EventCheck& Channel(uint32_t channel) const {
+        return Field("channel", channel, kMaxChannel);
+    }
+
+    // A larger data byte has its top bit set, and a reader would take it for a status byte.
+    const EventCheck& Data(const char* name, uint32_t value) const {
+        return Field(name, value, kMaxData);
+    }
+
+private:
+    const char* method_;
+    uint32_t tick_;
+};
 
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
@@ -80,16 +128,31 @@
 }
 
 MidiTrack& MidiTrack::NoteOn(uint8_t channel, uint8_t key, uint8_t velocity) {
+    EventCheck("NoteOn", now_)
+        .Channel(channel)
+        .Data("key", key)
+        .Data("velocity", velocity);
     Channel(0x90 | channel, {key, velocity});
     return *this;
 }
 
 MidiTrack& MidiTrack::NoteOff(uint8_t channel, uint8_t key) {
+    EventCheck("NoteOff", now_)
+        .Channel(channel)
+        .Data("key", key);
     Channel(0x80 | channel, {key, 64});
     return *this;
 }
 
 MidiTrack& MidiTrack::Note(uint8_t channel, uint8_t key, uint8_t velocity, uint32_t length) {
+    // Everything is checked before the note-on is written, so a rejected note leaves no note-on
+    // without its off. The length is limited because now_ + length would otherwise wrap around and
+    // queue the off for a tick before the note: at tick 4294967200 the longest note is 95 ticks.
+    EventCheck("Note", now_)
+        .Channel(channel)
+        .Data("key", key)
+        .Data("velocity", velocity)
+        .Field("length", length, UINT32_MAX - now_);
     NoteOn(channel, key, velocity);
     // The off is queued for now_ + length with release velocity 64. It is written when At or
     // EndOfTrack passes that tick.
@@ -98,23 +161,37 @@
 }
 
 MidiTrack& MidiTrack::Program(uint8_t channel, uint8_t program) {
+    EventCheck("Program", now_)
+        .Channel(channel)
+        .Data("program", program);
     Channel(0xC0 | channel, {program});
     return *this;
 }
 
 MidiTrack& MidiTrack::Control(uint8_t channel, uint8_t controller, uint8_t value) {
+    EventCheck("Control", now_)
+        .Channel(channel)
+        .Data("controller", controller)
+        .Data("value", value);
     Channel(0xB0 | channel, {controller, value});
     return *this;
 }
 
 MidiTrack& MidiTrack::PitchBend(uint8_t channel, uint16_t value) {
-    // The 14-bit value is split with the low 7 bits first: 8192 gives 0x00 0x40.
-    Channel(0xE0 | channel, {uint8_t(value & 0x7F), uint8_t((value >> 7) & 0x7F)});
+    // Without the check 16384, one above the highest bend, would be written as 0, the lowest.
+    EventCheck("PitchBend", now_)
+        .Channel(channel)
+        .Field("value", value, kMaxPitchBend);
+    // The 14-bit value is split with the low 7 bits first: 8192 gives 0x00 0x40. After the check
+    // the high part fits in 7 bits as well.
+    Channel(0xE0 | channel, {uint8_t(value & 0x7F), uint8_t(value >> 7)});
     return *this;
 }
 
 MidiTrack& MidiTrack::Tempo(uint32_t us) {
-    // Three bytes, most significant first: 500000 gives 0x07 0xA1 0x20.
+    // Three bytes, most significant first: 500000 gives 0x07 0xA1 0x20. A fourth byte has no place
+    // in the event, and dropping it would turn a very slow tempo into a faster one.
+    EventCheck("Tempo", now_).Field("microseconds per quarter", us, kMaxTempo);
     return Meta(0x51, std::string{char(us >> 16), char(us >> 8), char(us)});
 }
 
@@ -159,6 +236,12 @@
 }
 
 std::vector<uint8_t> MidiFile::Build() {
+    // The header holds the track count in two bytes, so 65536 tracks would be announced as 0. This
+    // is checked first, before any track is ended.
+    if (tracks_.size() > kMaxTracks) {
+        throw std::out_of_range("MidiFile::Build: track count " + std::to_string(tracks_.size()) +
+                                " is above " + std::to_string(kMaxTracks));
+    }
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     Append(out, BigEndianBytes(format_, 2));
     Append(out, BigEndianBytes(tracks_.size(), 2));
